When the folder's first route has no impedance provider, the neighbour lists are built with times and distances counted as 0, even if a route being searched has a provider. The lists should then use a searched route's provider, so that neighbours reflect real travel.

build_lists takes calc_ from the folder's first route, and it is null when the folder has no route or when that route's impedance() returns null. As the comment there says, times and distances then count as 0. That is right when no provider exists, but here it also happens when another route has a usable one. The key in Scored is a travel time or a two-way distance, so with a null calc_ the keys are equal and the ranking says nothing about nearness.

I keep the folder's first route as the first choice, so a setup where that route has a provider gets the same one as today. After it, I look through the neighbourhood's own routes in order and take the first non-null provider. I prefer these to the folder's remaining routes because they are the routes the search works on. Choosing a provider per stop would be another way, but keys from different providers may not be comparable within one list, so one provider still serves the lists of all stops. The choice moves into a small helper, which leaves one assignment in build_lists.

Take a first folder route without a provider and a neighbourhood route whose provider gives times of 4 and 9 from a stop to two others. Today calc_ is null and both times count as 0. With the fallback, calc_ is that route's provider and the keys are 4 and 9. If the first folder route has provider A and a neighbourhood route has B, calc_ is A before and after.

If none of these routes has a provider, calc_ stays null and the zero values still apply. A test should pin down the fallback, the priority of the folder's first route, and the null case. BoundaryFilter.cpp also computes distances through a calc_, probably one it chooses itself, so whether it needs the same fallback still has to be checked.

@@ -35,6 +35,23 @@
     uint32_t node;
 };
 
+// The provider behind the lists: that of the folder's first route or, when it has none, of the
+// first neighbourhood route with one. Null when none of these routes has a provider.
+Impedance_calc* choose_provider(const Neighborhood& neighborhood) {
+    Folder& folder = neighborhood.folder();
+    if (folder.routes().count() > 0) {
+        if (Impedance_calc* calc = folder.routes().get_route(0)->impedance()) {
+            return calc;
+        }
+    }
+    for (int32_t r = 0; r < neighborhood.route_count(); ++r) {
+        if (Impedance_calc* calc = neighborhood.route_at(r)->impedance()) {
+            return calc;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 double two_way_distance(Impedance_calc& calc, uint32_t a, uint32_t b) noexcept {
@@ -132,10 +149,9 @@
                 reverse_[size_t(s->slot_id)].reserve(reserve);
             }
         }
-        Folder& folder = neighborhood_->folder();
-        // The first route's provider serves the lists of all stops. Without a route it is null,
-        // and times and distances count as 0.
-        calc_ = folder.routes().count() > 0 ? folder.routes().get_route(0)->impedance() : nullptr;
+        // One provider serves the lists of all stops. When it is null, times and distances count
+        // as 0.
+        calc_ = choose_provider(*neighborhood_);
         for (Stop* s : candidates_) {
             if (!slot_valid(s->slot_id)) {
                 continue;
